When an open drop-down combo box has more items than its list has room for, the list still starts at the first item and stops at the bottom edge. Keys can move the mark onto an item that isn't drawn, so the user picks blind, and a list opened on a late selection shows no mark at all. Please make the open list scroll so that the marked item is in view when it opens and as keys move the mark. Page Up and Page Down should move by one listful, mouse picks should match what is drawn, and the list should hint at hidden items.

The trouble starts in ctl_PaintComboList. Its loop begins at item 0, places item i at r[1] + 1 + i * lh, and breaks as soon as that position reaches r[3] - 1. The rectangle from ctl_ComboListRect is probably cut short when the top-level window has little room below the field. When that happens, items past the last row are not painted, and no other part of the painting code makes up for it.

The keyboard code doesn't know about this cut. In combo_proc, Down gives std::min(n - 1, cur + 1) and End gives n - 1, and for an open list the result goes straight into w->hover. The mark can therefore sit on an item that isn't drawn. Opening has the same flaw: both the mouse press and the key that opens the list set w->hover to w->sel, whether or not that item has a row on the screen.

Take 20 items, a line height of 13 and a list rectangle 80 pixels high, which holds 6 rows plus 2 pixels of frame. With the mark on item 5, Down sets hover to 6. Item 6 would be painted at r[1] + 79, which equals r[3] - 1, so the loop breaks and the highlight disappears. Opening with item 12 selected shows items 0 to 5 and no highlight. The lobby forms fill a combo box from a list of texts and then set the selected one, so a long enough list opened on a late choice would look just like this.

What is missing is a first visible item. I can't give UiWin a new field without touching its header, but UiWin already has a UiBar for each scroll bar, and a combo box has no vertical bar of its own to keep there. The multi-line edit keeps its first line in bars[SB_VERT].info.pos, so storing the combo's first item there follows an existing habit. I write only the position and leave the range and the shown flag alone, so no real scroll bar should appear. Whether the window's bar painting looks at anything else still has to be checked in the dialog code.

I considered deriving the first item from hover on every call, which needs no storage at all. It behaves badly with the mouse, though: hover also follows the pointer, so the rows would shift under a pointer that merely moves across them. With a stored position, the list scrolls only when the mark would otherwise leave the view, and marking a row that is already shown leaves the rows where they are.

Three small helpers carry this. combo_rows reads the number of rows back from the rectangle of ctl_ComboListRect, so painting, hit testing and keys all use one figure. combo_top clamps the stored position to between 0 and the item count less the rows, so a list with room for all its items always starts at 0. combo_show_hover clamps that first item between hover - rows + 1 and hover, which is the smallest move that brings the mark into view. With 20 items and 6 rows, Down from item 5 now gives a first item of 1, and the list shows items 1 to 6 with the mark in the last row.

Opening happens in two places with the same four statements, and both now need the same scroll step. I put them into combo_open, which resets the position to 0 before calling combo_show_hover, so a leftover scroll from an earlier opening has no effect. The dropped flag has to be set first, because ctl_ComboListRect probably answers only for an open list. With item 12 selected, the list in the example now opens on items 7 to 12. With no selection, hover is -1 and the list opens at the top, as it does today.

Hit testing has to change along with the painting, or a click would pick the wrong item. The item_at lambda turns the pointer's height into a row number and returns that row as the item index. In the list showing items 7 to 12, the third row would still give index 2, while the user sees item 9 there. Adding combo_top to the row makes it 9. For a list that fits, the added value is 0, so existing clicks on such lists choose the same items as before.

Page Up and Page Down fit naturally here, since one arrow press per item is tedious in exactly the lists that need scrolling. While the list is open they move the mark by combo_rows, limited to the first and last items. From item 12 of 20 with 6 rows, Page Down marks item 18, and a second press marks item 19 with items 14 to 19 shown. With the list closed both keys still fall through to the final return, because paging through selections nobody can see would send change messages for no good reason.

A scrolled list with no sign of hidden items would be puzzling, so ctl_PaintComboList draws a small arrow at the right end of the first row when items lie above it, and of the last row when items lie below. A full scroll bar would also need its own press and drag handling inside a popup that isn't a window, which is too much for this step. The arrows are hints only: the mouse picks among the rows shown, and the keys do the scrolling. A strip behind each arrow is wiped in the row's own background colour, so long text doesn't run into it. If the list has just one row with items on both sides, the lower arrow replaces the upper one.

No public call changes its signature or its result. When the whole list fits, no arrow is drawn, the first item is 0 and the rows land where they did before. The only difference for such a list is that the page keys now move the mark while it is open.

A test should put a combo box with about 20 items near the bottom of a small window, select a late item, open the list with F4 and check in the window's frame that a highlighted row is there. It should then press Down past the last visible row, click a row and compare plat_ComboGetCurSel with the item drawn in that row. A second case with a few items and plenty of room should confirm that each row still picks the item of the same number.

@@ -537,6 +537,41 @@
     ui_Invalidate(h);
 }
 
+// The number of items the open list shows at once, read back from its rectangle: whole lines plus
+// 2 pixels of frame.
+int32_t combo_rows(PlatHandle h) {
+    int32_t lr[4];
+    if (!ctl_ComboListRect(h, lr)) return 1;
+    return std::max(1, (lr[3] - lr[1] - 2) / line_height(ctl_Font(h)));
+}
+
+// The first item shown, kept within the list. Like the first line of an edit it is stored as the
+// position of the vertical bar, which a combo box doesn't use otherwise.
+int32_t combo_top(const UiWin* w, int32_t rows) {
+    int32_t last = std::max(0, (int32_t)w->items.size() - rows);
+    return std::clamp(w->bars[SB_VERT].info.pos, 0, last);
+}
+
+// Scrolls the open list just enough to show the marked item. With 6 rows starting at item 0, a
+// mark on item 6 makes the list start at item 1.
+void combo_show_hover(PlatHandle h, UiWin* w) {
+    int32_t rows = combo_rows(h);
+    int32_t top = combo_top(w, rows);
+    if (w->hover >= 0) top = std::clamp(top, w->hover - rows + 1, w->hover);
+    w->bars[SB_VERT].info.pos = top;
+}
+
+// Opens the list with the selected item marked and in view. dropped is set first, because the list
+// has no rectangle while it is closed.
+void combo_open(PlatHandle h, UiWin* w) {
+    w->dropped = true;
+    w->hover = w->sel;
+    w->bars[SB_VERT].info.pos = 0;
+    combo_show_hover(h, w);
+    ui().capture = h;
+    ui_Invalidate(h);
+}
+
 void paint_combo(PlatHandle h, PlatDC* dc) {
     UiWin* w = ui_Find(h);
     if (!w) return;
@@ -576,7 +611,8 @@
         ui_ClientRectAbs(m.hwnd, wr);
         int32_t ay = wr[1] + py, ax = wr[0] + x;
         if (ax < lr[0] || ax >= lr[2] || ay < lr[1] + 1 || ay >= lr[3] - 1) return -1;
-        int32_t i = (ay - lr[1] - 1) / lh;
+        // The row under the pointer, counted from the first item shown.
+        int32_t i = combo_top(w, combo_rows(m.hwnd)) + (ay - lr[1] - 1) / lh;
         return i < (int32_t)w->items.size() ? i : -1;
     };
     switch (m.message) {
@@ -589,10 +625,7 @@
             else if (x >= 0 && y >= 0 && x < cw && y < ch) combo_close(m.hwnd, w);
             return 0;
         }
-        w->dropped = true;
-        w->hover = w->sel;
-        ui().capture = m.hwnd;
-        ui_Invalidate(m.hwnd);
+        combo_open(m.hwnd, w);
         return 0;
     case WM_MOUSEMOVE:
         if (w->dropped) {
@@ -618,12 +651,7 @@
         bool alt_down = m.message == WM_SYSKEYDOWN && (m.wParam == VK_DOWN || m.wParam == VK_UP);
         if (alt_down || m.wParam == VK_F4) {
             if (w->dropped) combo_close(m.hwnd, w);
-            else {
-                w->dropped = true;
-                w->hover = w->sel;
-                ui().capture = m.hwnd;
-                ui_Invalidate(m.hwnd);
-            }
+            else combo_open(m.hwnd, w);
             return 0;
         }
         if (m.message != WM_KEYDOWN) return 0;
@@ -646,9 +674,13 @@
         else if (m.wParam == VK_DOWN || m.wParam == VK_RIGHT) next = std::min(n - 1, cur + 1);
         else if (m.wParam == VK_HOME) next = 0;
         else if (m.wParam == VK_END) next = n - 1;
+        // The page keys move by one listful, and only while the list is open.
+        else if (m.wParam == VK_PRIOR && w->dropped) next = std::max(0, cur - combo_rows(m.hwnd));
+        else if (m.wParam == VK_NEXT && w->dropped) next = std::min(n - 1, cur + combo_rows(m.hwnd));
         else return 0;
         if (w->dropped) {
             w->hover = next;
+            combo_show_hover(m.hwnd, w);
             ui_Invalidate(m.hwnd);
         } else {
             combo_set(m.hwnd, next, true);
@@ -979,13 +1011,29 @@
     inner.clip[1] = std::max(inner.clip[1], r[1] + 1);
     inner.clip[2] = std::min(inner.clip[2], r[2] - 1);
     inner.clip[3] = std::min(inner.clip[3], r[3] - 1);
-    for (size_t i = 0; i < w->items.size(); i++) {
-        int32_t y = r[1] + 1 + (int32_t)i * lh;
+    int32_t rows = combo_rows(hwnd);
+    int32_t top = combo_top(w, rows);
+    for (size_t i = (size_t)top; i < w->items.size(); i++) {
+        int32_t y = r[1] + 1 + ((int32_t)i - top) * lh;
         if (y >= r[3] - 1) break;
         bool hot = (int32_t)i == w->hover;
         if (hot) gdi_Fill(&inner, r[0] + 1, y, r[2] - 1, y + lh, kHighlight);
         gdi_TextLine(&inner, f, r[0] + 3, y, w->items[i].data(), w->items[i].size(), hot ? kHighlightText : kText);
     }
+    // An arrow at the right end of the first or last row tells that more items lie beyond it. The
+    // strip behind it is wiped first, so that long text doesn't run into the arrow.
+    auto more = [&](int32_t row, bool up) {
+        bool hot = top + row == w->hover;
+        int32_t y = r[1] + 1 + row * lh;
+        gdi_Fill(&inner, r[2] - 13, y, r[2] - 1, y + lh, hot ? kHighlight : kWindow);
+        int32_t ax = r[2] - 7, ay = y + lh / 2 - 2;
+        for (int i = 0; i < 4; i++) {
+            int32_t half = up ? i : 3 - i;
+            gdi_Fill(&inner, ax - half, ay + i, ax + half + 1, ay + i + 1, hot ? kHighlightText : kDark);
+        }
+    };
+    if (top > 0) more(0, true);
+    if (top + rows < (int32_t)w->items.size()) more(rows - 1, false);
 }
 
 // ---------------------------------------------------------------------------
